The main menu offers entries that do nothing when chosen. Undo, Cut, Copy and the other Edit entries look usable with no text field focused, or with nothing to undo, select or paste. Zoom looks usable in the settings window, which cannot zoom, and so does Show All when there is nothing to bring back. An entry that was given no function looks usable too.

Grey such entries while their menu is open. Shortcut keys must keep working after a menu closes. If the user reaches the menu bar by keyboard, the Edit entries should reflect, and act on, the field they came from.

The main menu is built once, and `addItem` creates each of its entries. It sets the title, the shortcut and the `triggered` connection, and nothing after that touches the enabled state. An entry therefore looks the same whether or not choosing it has any effect. The present comments admit this: one says an entry with an empty function "still shows and does nothing", and another says Zoom "does nothing there" about the settings window.

The Edit menu is where this matters most. `sendToFocus` looks up the focused widget, asks its meta object for a method of the given name, and returns silently when there is none. With a button focused, all six Edit entries look usable and none of them does anything. The method lookup also cannot tell whether a text field has something to act on. A `QLineEdit` always has a `copy()` slot, whether or not any text is selected.

Take a focused `QLineEdit` that holds "cpu" with nothing selected. Today Copy is offered, `indexOfMethod("copy()")` finds the slot, the slot runs, and the clipboard is unchanged. With the new check, `hasSelectedText()` is false, so Copy and Cut are greyed, while Select All stays available because the text is not empty. Once "cp" is selected and the menu is opened again, Copy and Cut are usable, provided the field shows its text and, for Cut, is not read-only.

The natural moment to decide is when a menu opens. `QMenu` emits `aboutToShow` before it appears, so each entry can set its own state there. The alternative is to follow selection, undo and clipboard signals from whichever widget has the focus, and to reconnect on every focus change. That is a lot of bookkeeping for a state that is only seen while the menu is open.

A disabled `QAction` also loses its shortcut, and that is the main trap. If Copy stayed disabled after the menu closed, Ctrl+C through the menu would stay dead until the next opening, even after the user selected some text. So each entry is enabled again on `aboutToHide`. Between openings every entry is enabled as it is now, and the handlers still do nothing when there is nothing to do. An entry that can be clicked was enabled before the menu hid, so re-enabling does not disturb its trigger.

I put this into `addItem` through an optional last parameter, `usable`. Entries that do not pass it keep their present calls. `addItem` also records whether the action function is set before moving it into the `triggered` lambda, because a moved-from `std::function` can no longer be asked. An entry without a function is then greyed while its menu is open. The two new connections use the item as their context, so they end with it.

For the Edit commands I replace the bare strings with an `EditCommand` enumeration and a table of slot names in the same order. `sendToFocus` and the new `focusTakes` then use the same command and the same method lookup. If one side worked from strings and the other from separate conditions, a misspelt name could leave an entry enabled that sends nothing.

`focusTakes` first requires the method, as `sendToFocus` does, and then asks the text widgets that Qt Widgets provides. `QLineEdit` reports undo, redo and selection directly. `QTextEdit` and `QPlainTextEdit` share no useful base class, but they have the same member names for the document, the cursor and `canPaste`, so one template serves both. Any other widget that offers the method keeps its entry enabled, because I cannot know its conditions and greying a command that works would be worse than the present state.

Password fields need a decision. `QLineEdit` does not copy text it does not show, so Copy is greyed unless the echo mode is `Normal`. Cut follows the same rule. Today, choosing Cut from the menu on such a field deletes the selection without putting it on the clipboard, which is not what cutting promises. Qt's own context menu for the field uses the same condition, so the two menus now agree.

Opening a menu with the mouse leaves `QApplication::focusWidget()` on the text field, because a popup menu does not take it over. Walking the menu bar with the keyboard is different: the `QMenuBar` itself becomes the focused widget. Without care, the Edit menu would then be entirely grey even when the user came from a field full of text. Qt keeps the earlier widget private to the bar, so I note it myself from `QApplication::focusChanged` when the focus goes to a menu bar.

That remembered widget is held in a `QPointer`, since it may be deleted, and it counts only when it is in the same window as the bar. `editTarget` returns it while a bar has the focus and the focused widget otherwise. Both `focusTakes` and `sendToFocus` use `editTarget`. One consequence is that an Edit command sent while the bar still holds the focus now reaches the field, where today it finds no such method on the bar and is lost. That seems the right outcome, and it keeps the appearance and the action consistent.

Zoom already has its condition in the handler: an active window with `Qt::WindowMaximizeButtonHint`. I move that into `canZoom` and use it for both the state and the action. Close and Minimise stay as they are, since an open menu normally belongs to a window they can act on. Show All is usable when the desktop can show other programs' windows or when this program is hidden. Its predicate has to be created before `actions.showOthers` is moved, because the evaluation order of function arguments is unspecified.

Paste depends on the clipboard. For a line edit I check that it offers text, and for the text views I rely on `canPaste`, which also covers read-only views. The clipboard is asked only for the Paste entry, so opening the Edit menu makes one such query rather than six. I do not track clipboard changes while the menu is open. The state is settled at opening, and the next opening reads it afresh.

A test should open the Edit menu over a line edit with and without a selection, check Copy each time, then close the menu and check that Copy is enabled again. It should also check that Zoom is greyed with the settings window active, and that Show All is greyed with no `showOthers` while the program is not hidden. A focused button should grey all six Edit entries. Code that triggers entries without opening the menu finds them enabled as before, so existing checks of that kind should still hold.

@@ -5,7 +5,9 @@
  * Closing saves the frame, and one turn of the main queue later the window is deleted and the
  * program may become an accessory again. The activation functions and the controllers share one
  * process-wide state without locks, so they belong on the main thread. Frames are stored in the
- * user defaults as text and checked against the screen before they are used again.
+ * user defaults as text and checked against the screen before they are used again. A menu greys
+ * the entries that could do nothing as it opens, and frees them as it closes so that their keys
+ * keep working.
  */
 #include <TarnwickBar/Settings/BarSettingsWindow.h>
 
@@ -17,8 +19,15 @@
 #include <TarnwickPlatform/Files/UserDefaults.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,31 +60,156 @@
     return state;
 }
 
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+// The methods the commands call, in the order of `EditCommand`.
+constexpr std::array<const char *, 6> editCommandNames { "undo", "redo", "cut", "copy", "paste",
+    "selectAll" };
+
+const char *commandName(EditCommand command)
+{
+    return editCommandNames[static_cast<std::size_t>(command)];
+}
+
+// The widget that had the focus before a menu bar took it; null when there was none.
+QPointer<QWidget> &focusBeforeBar()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Walking the bar with the keyboard gives the bar itself the focus, so the field the user came
+// from is noted as that happens.
+void rememberFocusBeforeBar(QWidget *old, QWidget *now)
+{
+    if (!qobject_cast<QMenuBar *>(now))
+        return;
+    // A widget of another window is not what this bar's commands are meant for.
+    focusBeforeBar() = old && old->window() == now->window() ? old : nullptr;
+}
+
+// The widget an edit command is meant for: the focused one, or the one a menu bar took the focus
+// from.
+QWidget *editTarget()
+{
+    QWidget *focus = QApplication::focusWidget();
+    return qobject_cast<QMenuBar *>(focus) ? focusBeforeBar().data() : focus;
+}
+
+bool offersCommand(const QWidget &widget, EditCommand command)
+{
+    // The lookup needs the full signature, so "undo" is sought as "undo()"; a method that takes
+    // arguments is not found. A missing method gives -1.
+    const QByteArray signature = QByteArray(commandName(command)) + "()";
+    return widget.metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // "First responder": the focused widget does the editing command when it offers it.
 // An edit command reaches the focused widget only when it has one by that name: outside a text
-// field (a scroll area, a button) Select All and its kin do nothing.
-void sendToFocus(const char *command)
-{
-    QWidget *focus = QApplication::focusWidget();
-    // The lookup needs the full signature, so "undo" is sought as "undo()"; a method that takes
-    // arguments is not found. A missing method gives -1.
-    if (focus && focus->metaObject()->indexOfMethod((QByteArray(command) + "()").constData()) >= 0)
-        QMetaObject::invokeMethod(focus, command);
+// field (a scroll area, a button) Undo and its kin do nothing.
+void sendToFocus(EditCommand command)
+{
+    QWidget *target = editTarget();
+    if (target && offersCommand(*target, command))
+        QMetaObject::invokeMethod(target, commandName(command));
+}
+
+bool clipboardHasText()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+bool canEditField(const QLineEdit &field, EditCommand command)
+{
+    // A password field never gives its text to the clipboard.
+    const bool copies = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::undo:
+        return field.isUndoAvailable();
+    case EditCommand::redo:
+        return field.isRedoAvailable();
+    case EditCommand::cut:
+        return copies && !field.isReadOnly();
+    case EditCommand::copy:
+        return copies;
+    case EditCommand::paste:
+        return !field.isReadOnly() && clipboardHasText();
+    case EditCommand::selectAll:
+        return !field.text().isEmpty();
+    }
+    return false;
+}
+
+// For QTextEdit and QPlainTextEdit, which name these members alike but share no base with them.
+template<typename TextView>
+bool canEditText(const TextView &view, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::undo:
+        return !view.isReadOnly() && view.document()->isUndoAvailable();
+    case EditCommand::redo:
+        return !view.isReadOnly() && view.document()->isRedoAvailable();
+    case EditCommand::cut:
+        return !view.isReadOnly() && view.textCursor().hasSelection();
+    case EditCommand::copy:
+        return view.textCursor().hasSelection();
+    case EditCommand::paste:
+        return view.canPaste();
+    case EditCommand::selectAll:
+        return !view.document()->isEmpty();
+    }
+    return false;
+}
+
+// Whether `sendToFocus` would have something to do now. A widget of another kind that offers the
+// command is taken at its word.
+bool focusTakes(EditCommand command)
+{
+    const QWidget *target = editTarget();
+    if (!target || !offersCommand(*target, command))
+        return false;
+    if (const auto *field = qobject_cast<const QLineEdit *>(target))
+        return canEditField(*field, command);
+    if (const auto *view = qobject_cast<const QTextEdit *>(target))
+        return canEditText(*view, command);
+    if (const auto *view = qobject_cast<const QPlainTextEdit *>(target))
+        return canEditText(*view, command);
+    return true;
+}
+
+bool canZoom(const QWidget *window)
+{
+    return window && window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
 }
 
 QAction *addItem(QMenu *menu, std::string_view title, const QKeySequence &keys,
-    std::function<void()> action)
+    std::function<void()> action, std::function<bool()> usable = {})
 {
     auto *item = menu->addAction(fromUTF8(title));
     item->setShortcut(keys);
     item->setShortcutContext(Qt::WindowShortcut);
+    // Asked before the function is moved away below.
+    const bool acts = static_cast<bool>(action);
     // The menu is the connection's context, so the action is dropped with the menu. An entry given
-    // an empty function still shows and does nothing.
+    // an empty function still shows, greyed.
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] {
         if (action)
             action();
     });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, acts, usable = std::move(usable)] {
+        item->setEnabled(acts && (!usable || usable()));
+    });
+    // A disabled action loses its key as well, and what it depends on may change while the menu is
+    // closed, so it is greyed only while it can be seen.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
     return item;
+}
+
+void addEditItem(QMenu *menu, std::string_view title, const QKeySequence &keys, EditCommand command)
+{
+    addItem(menu, title, keys, [command] { sendToFocus(command); },
+        [command] { return focusTakes(command); });
 }
 
 } // namespace
@@ -252,12 +386,15 @@
     if (actions.hideOthers)
         addItem(menu, "Hide Others", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_H), std::move(actions.hideOthers));
     // Present even when other programs' windows cannot be shown, because it also brings back this
-    // program's own.
+    // program's own. Greyed when there is neither to bring back.
+    const auto canShowAll = [showsOthers = static_cast<bool>(actions.showOthers)] {
+        return showsOthers || BarAppActivation::isHidden();
+    };
     addItem(menu, "Show All", {}, [showOthers = std::move(actions.showOthers)] {
         BarAppActivation::unhide();
         if (showOthers)
             showOthers();
-    });
+    }, canShowAll);
     menu->addSeparator();
     addItem(menu, "Quit Tarnwick Pennant", QKeySequence(Qt::CTRL | Qt::Key_Q), std::move(actions.quit));
     return menu;
@@ -266,13 +403,14 @@
 QMenu *FrontAppMenu::makeEditMenu()
 {
     auto *menu = new QMenu(QStringLiteral("Edit"), this);
-    addItem(menu, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
-    addItem(menu, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [] { sendToFocus("redo"); });
+    QObject::connect(qApp, &QApplication::focusChanged, menu, rememberFocusBeforeBar);
+    addEditItem(menu, "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), EditCommand::undo);
+    addEditItem(menu, "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), EditCommand::redo);
     menu->addSeparator();
-    addItem(menu, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    addItem(menu, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    addItem(menu, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    addItem(menu, "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), [] { sendToFocus("selectAll"); });
+    addEditItem(menu, "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), EditCommand::cut);
+    addEditItem(menu, "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), EditCommand::copy);
+    addEditItem(menu, "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), EditCommand::paste);
+    addEditItem(menu, "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), EditCommand::selectAll);
     return menu;
 }
 
@@ -289,14 +427,14 @@
         if (auto *window = QApplication::activeWindow())
             window->showMinimized();
     });
-    // Like the zoom button: only windows that offer it zoom.
+    // Like the zoom button: only windows that offer it zoom. The settings window is built without
+    // the maximise hint, so Zoom is greyed there.
     addItem(menu, "Zoom", {}, [] {
         auto *window = QApplication::activeWindow();
-        // The settings window is built without the maximise hint, so Zoom does nothing there.
-        if (!window || !window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
+        if (!canZoom(window))
             return;
         window->isMaximized() ? window->showNormal() : window->showMaximized();
-    });
+    }, [] { return canZoom(QApplication::activeWindow()); });
     menu->addSeparator();
     addItem(menu, "Bring All to Front", {}, [] {
         for (auto *window : BarAppActivation::applicationWindows()) {
